When someone changes "Open Quorvane when you log in" on the General page and the change fails, the box flips back without a word, although the reason is known. If the entry is written but the system still does not count it as enabled, the box even stays on while opening at login is off. After every attempt the box should show what the system reports. When that is not what the user chose, the page should say so, with the reason if there is one, until the user tries again or the state changes elsewhere.

The fault sits at the end of `changeOpenAtLogin`. The call to `registerBundle` or `unregister` yields an optional `failure`, and the present code only tests whether it holds a value. If it does, the box is set back to `loginItemEnabled()` under a `QSignalBlocker`, and the text inside `failure` is dropped. The user sees a check mark appear and vanish, with nothing to say whether the click was missed or the system refused.

The second half of the problem is the case without a failure. The present code then assumes that the system now agrees with the box and does not ask again. That assumption is too strong, because `registerBundle` reports whether the entry was written, while `loginItemEnabled()` is true only for the status `enabled`. An entry that names an executable that does not exist has the status `notFound`, which counts as off. The bundle path can also be empty when the program does not run from a bundle, so such an entry is probably reachable in practice.

Two examples show the difference. Suppose the box is off, the user clicks it on, and `registerBundle` returns "Disk full". Today the box goes back to off and the page says nothing; with the new code it goes back to off and the page reads "Quorvane could not be set to open when you log in. Disk full". Now suppose `registerBundle` returns no failure but the status afterwards is `notFound`. Today the box stays on until the next `refresh` silently turns it off; with the new code it turns off at once and the first sentence appears without a reason.

So I let the state decide and not the return value. After each attempt the box is set from the system, and if it then equals `on`, the choice took effect and there is nothing to explain. Otherwise the page explains, and `failure` only contributes its text when it has one. Branching on `failure` alone would keep the second example wrong, and treating every failure as a message would complain even if the system ended up where the user wanted it.

For the place of the message, I prefer a footer under the first section to a message box. The Permission section already explains itself through a footer, and a modal dialog would interrupt the user over a preference. The label is given plain text format, since the reason comes from the platform layer and may contain a path that should not be read as markup. It starts hidden, so the page looks as it does now until something goes wrong. I find the label by its object name from a local helper, which keeps the class declaration as it is.

The message also has to go away at the right time. `changeOpenAtLogin` clears it first, before the early return for a box that already matches the system, so a new choice never leaves an old explanation behind. `refresh` needs more care, because it runs whenever a window gains focus, and clearing there unconditionally could remove the text before it is read. After an attempt the box always equals the reported state, so a difference found in `refresh` means that the entry changed elsewhere. Only then is the message out of date, and only then does `refresh` clear it and update the box.

Setting the box quietly is now needed both in `refresh` and after every attempt, so it becomes one helper that holds the blocker. Without the blocker, the correction would emit `toggled` and enter `changeOpenAtLogin` again as if the user had clicked. The write of `openAtLoginSettled` stays before the attempt, so a failed attempt still counts as the user having decided.

A test should pin down a failed registration, where the box ends off and the label is shown with the reason, and a registration whose entry names a missing executable, where the box also ends off and the label shows only the general sentence. It should further check that a successful change leaves the label hidden, that a later successful attempt hides an earlier message, and that a focus change keeps the message while the reported state is unchanged.

@@ -31,6 +31,23 @@
 // Asked anew on each call, so the check box can be compared with the real state. A status other
 // than enabled counts as off.
 bool loginItemEnabled() { return platform::LoginItem::status() == platform::LoginItem::Status::enabled; }
+
+// Sets the box to the real state. Without the blocker, a state that differs would emit toggled and
+// enter changeOpenAtLogin as if the user had clicked.
+void showLoginItem(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(loginItemEnabled());
+}
+
+// The object name of the label that explains a login change that did not take effect.
+constexpr char loginProblemName[] = "openAtLoginProblem";
+
+// Shows the explanation on the page; an empty one hides the label.
+void showLoginProblem(const QWidget* page, const QString& problem) {
+    auto* label = page->findChild<QLabel*>(loginProblemName);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 // The parent is also the connection's context: once it is destroyed the action is no longer
 // called, so an action may capture it. It must not be null, or the click is never connected.
@@ -85,6 +102,12 @@
     place->setEnabled(showPlayer->isChecked());
     connect(showPlayer, &QCheckBox::toggled, place, &QComboBox::setEnabled);
     start->addRow("Where the player appears", {place});
+    // Hidden until a login change does not take effect. Plain text, since the reason may hold a path.
+    QLabel* loginProblem = secondaryLabel({}, true);
+    loginProblem->setObjectName(loginProblemName);
+    loginProblem->setTextFormat(Qt::PlainText);
+    start->setFooter(loginProblem);
+    loginProblem->hide();
 
     FormSection* reads = form->addSection("Continue listening");
     auto* remember = new QCheckBox;
@@ -155,11 +178,11 @@
 
 void GeneralTab::refresh() {
     setAllowed(platform::Accessibility::system().isProcessTrusted());
-    {
-        // Without the blocker, a state changed elsewhere would emit toggled and enter
-        // changeOpenAtLogin as if the user had clicked.
-        const QSignalBlocker quiet(openAtLogin_);
-        openAtLogin_->setChecked(loginItemEnabled());
+    // After an attempt the box matches the system, so a difference means a change made elsewhere,
+    // and an explanation still on the page is out of date.
+    if (openAtLogin_->isChecked() != loginItemEnabled()) {
+        showLoginProblem(this, {});
+        showLoginItem(openAtLogin_);
     }
     setSavedReads(static_cast<int>(ReadingHistory::shared().places().size()));
 }
@@ -177,6 +200,8 @@
 }
 
 void GeneralTab::changeOpenAtLogin(bool on) {
+    // A new choice makes the explanation of an earlier one out of date.
+    showLoginProblem(this, {});
     // A box that already matches the system needs no registration, and leaves openAtLoginSettled
     // untouched.
     if (on == loginItemEnabled()) return;
@@ -184,12 +209,14 @@
     Prefs::store().set("openAtLoginSettled", true);
     const std::optional<QString> failure =
         on ? platform::LoginItem::registerBundle(platform::Bundle::path()) : platform::LoginItem::unregister();
-    // On failure the box returns to what the system reports: a click to on that could not be
-    // registered shows off again. The blocker keeps that correction from starting another attempt.
-    if (failure) {
-        const QSignalBlocker quiet(openAtLogin_);
-        openAtLogin_->setChecked(loginItemEnabled());
-    }
+    // The box shows what the system reports after every attempt, because an entry can be written
+    // and still not count as enabled, as when the executable it names does not exist.
+    showLoginItem(openAtLogin_);
+    if (openAtLogin_->isChecked() == on) return;
+    QString problem = on ? "Quorvane could not be set to open when you log in."
+                         : "Quorvane could not be stopped from opening when you log in.";
+    if (failure && !failure->isEmpty()) problem += " " + *failure;
+    showLoginProblem(this, problem);
 }
 
 void GeneralTab::clearReads() {
